The page benchmark reports what share of the time goes to NEXTBAND, but every run draws a page full of rectangles or lines. The fixed cost of a page is therefore mixed with the cost of the figures on it. Add a benchmark of a page without figures, in colour and in mono, that reports pixels per second and the NEXTBAND time per page. Existing benchmark names and counters stay as they are.

BM_Page is registered with four argument pairs: colour and mono, each with rectangles and with lines. The header comment says that its counters set the drawing calls against NEXTBAND, and that NEXTBAND covers the band engines, the output stream and the band clearing. Some of that work depends on what was drawn, and some is probably owed by every band even when nothing is on it. A run of BM_Page/1/0 gives one figure for both, so a change in its engine share does not tell me which part moved.

The missing piece is a baseline: the same document and band sequence with no figures. PrintPage already takes the figures as a vector, so an empty one with Page::Rects should give exactly that, because there is nothing to clip and nothing to pass to BITBLT. The pen buffer can be empty too, since as far as I know only the lines page reads it; that is worth confirming in PrintPage. Reusing the function also keeps the band loop and its timing identical to the pages I want to compare against.

I could instead add a third value to the Page enum and a further pair of arguments to BM_Page. That would make BM_Page realize brushes and a pen that the blank page does not need, and it would report a draw share for a page with no drawing calls. A separate BM_BlankPage with one argument, 1 for colour and 0 for mono, is simpler. It also leaves BM_Page/1/0 and the other three names alone, so saved results can still be compared by name.

For the counters I keep pixels as a rate over the whole page, computed as width times height times iterations. In place of the shares I report nextband_ms, which is tBands in milliseconds divided by the iterations. If tBands comes to 0.5 seconds over 10 iterations, the counter reads 50. The measured time of an iteration also includes STARTDOC and ENDDOC, so what remains above nextband_ms is mostly the start and the end of the document. Today there is no run that gives either number for an empty page. tDraw is still passed because PrintPage requires it, but it would hold only the cost of an empty loop, so I do not report it.

If the session or the context cannot be set up, the new benchmark skips with the same "no driver context" message, and it calls DISABLE while the context still owns its block. The header comment needs a paragraph about the blank page, because its counters differ from the ones described there. Timings are not something to assert on, so a check should only confirm that BM_BlankPage/1 and BM_BlankPage/0 run without an error, carry the colour and mono labels, and report a nextband_ms above zero.

@@ -9,6 +9,10 @@
 // Counters: pixels/s of the page; the share of the time in the drawing calls
 // (entry points and renderer) against NEXTBAND (the band engines, the output
 // stream and the band clearing).
+//
+// The blank page has no figures at all: its time is what every page pays for
+// STARTDOC, the bands and ENDDOC, the baseline for the two pages above. It
+// counts pixels/s and the milliseconds in NEXTBAND per page.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -227,6 +231,29 @@
 }
 BENCHMARK(BM_Page)->Args({1, 0})->Args({1, 1})->Args({0, 0})->Args({0, 1})->Unit(benchmark::kMillisecond);
 
+// A page without figures; the argument picks colour or mono.
+void BM_BlankPage(benchmark::State& state) {
+    const bool colour = state.range(0) != 0;
+    Context c;
+    if (!Session() || !Open(c, colour)) {
+        state.SkipWithError("no driver context");
+        return;
+    }
+    // A rectangles page with an empty list makes no drawing call, so the pen is never read.
+    const std::vector<Figure> none;
+    std::vector<BYTE> pen;
+    double tDraw = 0, tBands = 0;
+    for (auto _ : state) PrintPage(c, Page::Rects, none, pen, tDraw, tBands);
+    const double pages = double(state.iterations());
+    const double pixels = double(c.info.dpHorzRes) * c.info.dpVertRes;
+    state.counters["pixels"] = benchmark::Counter(pixels * pages, benchmark::Counter::kIsRate);
+    // tDraw holds only the empty loop over the figures and is not reported.
+    state.counters["nextband_ms"] = tBands * 1000 / pages;
+    state.SetLabel(std::string(colour ? "colour" : "mono") + " 600 dpi blank");
+    DISABLE(c.pdev());
+}
+BENCHMARK(BM_BlankPage)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
